A request with a method such as PUT, PATCH or DELETE goes out without its body, and nothing tells the caller that the data was left behind. Send a non-empty body with any method but GET, adding no headers of curl's own choosing. GET, POST and body-less requests stay as they are.

`configure` hands `request.body` to curl only when the method is exactly "POST". Any other method except "GET" gets `CURLOPT_CUSTOMREQUEST` alone, which changes the name in the request line but attaches no data. A PUT with the seven-byte body `{"a":1}` therefore goes out as a bare PUT. The server sees an empty request and the caller is not told. `Request` accepts any method string next to a body, so the combination is easy to write.

The remedy is to let curl's POST machinery carry the body and to override only the method name. `CURLOPT_POST` with `CURLOPT_POSTFIELDS` and an explicit size already handles in-memory bodies here, NUL bytes included, and `CURLOPT_CUSTOMREQUEST` replaces the word POST. The upload mode that curl offers for PUT would need a read callback, a second mechanism for the same data. With the new lines, the example goes out as PUT with a length of 7 and those seven bytes.

Reusing that machinery has a consequence in `headersFor`. Once `CURLOPT_POST` is set, curl may add its own form `Content-Type`, and an `Expect` header for larger bodies. Today both are suppressed only for POST. The two places must agree on when a body is sent, so I put the rule in one small predicate that both of them use. A `Content-Type` the caller supplies is still added from `original.headers`, as it is for POST.

POST counts as sending a body even when the body is empty, so an empty POST keeps its current options. A DELETE with an empty body still takes only the custom method, and a GET with a body still leaves it out, because callers may depend on a plain GET. Redirect handling probably needs no change, since the predicate reads the current hop's method and body, but a 307 after a PUT is worth checking. Tests should pin down a PUT with a body arriving whole without an invented `Content-Type`, a DELETE without one, and an empty POST.

@@ -344,6 +344,13 @@
   return {};
 }
 
+// Whether the request goes out with a body: a POST always does, even an empty one; any other
+// method but GET does when it was given one.
+bool sendsBody(const Request& request) {
+  if (request.method == "POST") return true;
+  return request.method != "GET" && !request.body.empty();
+}
+
 // The headers of one address of the chain, and none that curl would add of its own accord: the
 // program sends no header it did not choose.
 Result<Slist> headersFor(const Request& original, const Hop& hop) {
@@ -360,7 +367,7 @@
   if (hop.refererReplaced && !hop.referer.empty()) added = added && add("Referer", hop.referer);
   if (hop.cookieTravels) added = added && add("Cookie", *original.cookie);
   if (!findHeader(original.headers, "Accept")) added = added && appendTo(headers, "Accept:");
-  if (hop.request.method == "POST") {
+  if (sendsBody(hop.request)) {
     added = added && appendTo(headers, "Expect:") && appendTo(headers, "Content-Type:");
   }
   if (!added) return outOfMemory();
@@ -395,11 +402,14 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
   if (!settings.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.caFile.c_str());
-  if (request.method == "POST") {
+  if (sendsBody(request)) {
+    // This is how curl sends a body from memory, whatever the method; a method other than POST
+    // puts its own name in the request line below.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
+  }
+  if (request.method != "GET" && request.method != "POST") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
